The tests for the launch script names compare paths pair by pair, and they check for a clash with a fixed name only for process 12. Nothing tests the private folder on paths that LaunchScriptPath itself returns. Please cover a broad set of launches together: similar process ids, the largest one, and random parts that differ in any one of the 64 bits. No two may share a script path, and none may get a fixed name without a random part. Each private folder must sit beside its own script, also below folders with dots in their names.

The names matter because the script's folder may be shared with other users, so the process id has to keep launchers apart and the 64-bit random part has to keep names from being guessed. If the formatting lost a digit or blurred the border between the two numbers, two launches could end up with one path. The tests should be able to notice that wherever in the number it happens.

At present the uniqueness test checks EXPECT_NE(a, b) for one pair at a time, so it only says something about the pairs somebody thought to write down. The fixed name is compared once, for process 12 with random part 0, against C:\TEMP\$$temp$$12.bat. The plain C:\TEMP\$$temp$$.bat is not part of that comparison, and neither is any other process id. On the folder side, PrivateFolderPath gets a typed literal such as the one below C:\R&D (x), where the only dot is the one before the extension.

More literal pairs would be the obvious extension, but they scale badly: the number of pairs grows with the square of the number of launches. I prefer to generate the launches once and put their paths into a std::set, where a failed insertion means that the path is already there. The inputs stay fixed rather than random, so a failure is repeatable. The exact table that starts with process 1234 and 0x0123456789abcdef keeps its role, because a set can prove that paths are distinct but not that they have the right format.

For the inputs I take the process ids 1, 12, 121 and 1210, each of which begins with the one before it, plus 4294967295, the largest 32-bit value. Each is combined with the random part 0 and with the 64 values that have a single bit set. That makes 65 paths per process and 325 in total. Including 0 is what makes the single bits useful: if any bit is dropped, the path for that bit becomes the same as the path for 0. The shift has to start from a std::uint64_t, since shifting a plain int by up to 63 would be undefined.

As an example, process 12 with bit 63 set gives C:\TEMP\$$temp$$12-8000000000000000.bat. The set begins with C:\TEMP\$$temp$$.bat and the five fixed names that carry only a process id, such as C:\TEMP\$$temp$$12.bat, so it holds 6 entries before the first launch is inserted. A launch path that equals a fixed name therefore fails in the same way as one that repeats another launch, and the failure message prints the path. The existing comparison for process 12 stays, as it states the rule directly.

The private folder needs its own test over the same launches, this time below C:\build.tmp\job.7. For process 12 and random part 0, the folder should be C:\build.tmp\job.7\$$temp$$12-0000000000000000. Appending .bat must give back the script's path exactly, and the last backslash must be at index 18, which is the length of the temporary folder's path. Cutting at the first dot would pass for the R&D literal but fail here. I do not need a second set for the folders: if every folder plus the same extension equals its script, distinct scripts imply distinct folders.

Both tests need the same launches, so the generation belongs in one helper that takes the temporary folder, with the process ids beside it because the fixed names are built from them too. The file also needs the headers for the set, string and vector types that this code uses directly. The expectations follow from the documented name format, so the functions under test should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "script_name.h"
 
@@ -14,6 +17,22 @@
     std::uint64_t randomPart;
     std::wstring expected;
 };
+
+// Process ids that begin with one another, and the largest one.
+constexpr std::uint32_t kProcessIds[] = {1, 12, 121, 1210, 4294967295u};
+
+// The script paths of many launches in one folder: for each process id, the random part 0 and every
+// random part with a single bit set, so that a lost bit shows as a repeated path.
+std::vector<std::wstring> ScriptPathsOfManyLaunches(const std::wstring& temp) {
+    std::vector<std::wstring> paths;
+    for (const std::uint32_t processId : kProcessIds) {
+        paths.push_back(LaunchScriptPath(temp, L"", processId, 0));
+        for (int bit = 0; bit < 64; ++bit) {
+            paths.push_back(LaunchScriptPath(temp, L"", processId, std::uint64_t{1} << bit));
+        }
+    }
+    return paths;
+}
 
 TEST(LaunchScriptPath, JoinsTheTempFolderAndANameOfThisRunsOwn) {
     const ScriptPathCase cases[] = {
@@ -50,6 +69,15 @@
         EXPECT_NE(a, b);
     }
     EXPECT_NE(LaunchScriptPath(L"C:\\TEMP", L"", 12, 0), L"C:\\TEMP\\$$temp$$12.bat");
+
+    // Many launches together, with the fixed names taken from the start.
+    std::set<std::wstring> taken = {L"C:\\TEMP\\$$temp$$.bat"};
+    for (const std::uint32_t processId : kProcessIds) {
+        taken.insert(L"C:\\TEMP\\$$temp$$" + std::to_wstring(processId) + L".bat");
+    }
+    for (const std::wstring& path : ScriptPathsOfManyLaunches(L"C:\\TEMP")) {
+        EXPECT_TRUE(taken.insert(path).second) << "already taken: " << path;
+    }
 }
 
 TEST(PrivateFolderPath, IsTheScriptsPathWithoutItsExtension) {
@@ -57,5 +85,16 @@
     EXPECT_EQ(PrivateFolderPath(L"C:\\R&D (x)\\$$temp$$1-ffffffffffffffff.bat"), L"C:\\R&D (x)\\$$temp$$1-ffffffffffffffff");
 }
 
+// Both functions together, below folders whose names have dots of their own.
+TEST(PrivateFolderPath, StandsBesideTheScriptOfEachLaunch) {
+    const std::wstring temp = L"C:\\build.tmp\\job.7";
+    for (const std::wstring& script : ScriptPathsOfManyLaunches(temp)) {
+        SCOPED_TRACE(testing::Message() << "script: " << script);
+        const std::wstring folder = PrivateFolderPath(script);
+        EXPECT_EQ(folder + L".bat", script);
+        EXPECT_EQ(folder.rfind(L'\\'), temp.size());
+    }
+}
+
 }  // namespace
 }  // namespace classdrop
